When a display-table or parameter-values file is refused, the error text names the rule that was broken but not the numbers behind it. "The grid reaches past the node data" does not say how many nodes the grid needs or how many there are, so whoever prepares these files has to go through the bytes by hand. Please have the size, length and count refusals also say what was found: the offending value and where it sits, or the amount needed and the amount present. Keep the present wording at the start of each text, and keep accepting and refusing the same files.

The checks in `FromWords`, `FromFileBytes` and `ParseParamValues` already decide correctly whether the data can be used. What they report is thin. Each one passes a sentence to `Fail` that names the rule, and the values that broke the rule are lost, although they are in local variables at that very moment.

The grid check shows this best. It compares `lLastNode` with `lNodes`, and on failure it says only "the grid reaches past the node data". The person preparing the file then has to read the strides, the point counts, the curve length and the node word count out of a binary file and repeat the sum. The same goes for the warp table that "is short", and for the parameter with "an impossible number of names".

I keep every existing sentence exactly as it is and put the details behind it. A reader who knows the old text, or code that looks for it at the start of the string, still finds it there. Rewriting the sentences around the numbers might read a little more smoothly, but it would change the texts for no real gain. Whether any test compares a complete text for equality still has to be checked.

The details come in a few recurring shapes, so I write one small function for each: a size against its limit, an amount needed against an amount present, a count at a byte offset, and table words with the integers they hold. Building each string at its check would be possible, but the wording would soon drift apart across that many places. The functions return plain strings and are called only after a check has failed, so an accepted file builds none of these texts.

For the table I use word numbers rather than byte offsets. `FromWords` receives words and knows nothing about a file around them, so a byte position there would rest on an assumption about its caller. The conversion is simple for a file, because `FromFileBytes` reads word i from byte 8 + 4 * i, and I record that in the comment on `WordsDetail`. The parameter-values parser works on bytes, so it reports byte offsets directly.

Amounts are totals from the start of the table or file, not what is left at the current position. Take a table with A = 2, C = 6 and D = 24, whose nodes fill words 7 to 30. If only 30 words exist, the present text is "the node data runs past the end of the table". The new text adds " (31 words needed, 30 present)", and the second number can be compared directly with the length of the table.

The grid example from the comment works the same way. Strides 1 and 3 with 3 and 4 points reach node 11. With 10 nodes in the data, the text becomes "the grid reaches past the node data (12 nodes needed, 10 present)". The check runs axis by axis, so the needed number covers the axes up to the one that fails. Later axes might need still more, and I say so in a comment so that nobody takes the number for the final requirement.

The axis descriptors need one extra variable. By the time the warp length and the point count are checked, `uPos` has already moved past the three descriptor words, so I keep the start of the descriptor in `uHead`. The parameter index is then word `uHead`, the warp length `uHead + 1` and the point count `uHead + 2`. The stride is in the header at word 4 + j, and the check on points and stride names both words because either of them can be the cause.

The warp check is the one condition I split. Today a single `if` covers a length below `kWarpPoints` and a length that runs past the table, and these call for different numbers. In the first case the length word is wrong by itself. In the second, the useful facts are the words needed and the words present. Both branches keep the same sentence and refuse in the same order, so the set of refused tables does not change.

In the parameter-values parser, consider the ten bytes 01 00 00 00 09 00 00 00 4F 6E. They announce one list of nine names, with only two bytes after the count. The present text is "parameter 0 has an impossible number of names". The new one continues with " (the count at byte 4 is 9), 2 bytes follow it". The remaining byte count matters here, because nine is an ordinary number of names and is impossible only in so short a file. A name without a line end gets its index and its starting byte, and that index counts from 0 just as the parameter number does.

Null pointers need a little care. `FromWords`, `FromFileBytes` and `ParseParamValues` refuse a null pointer with the same sentence as data that is too short, whatever size came with it. Printing that size could give a text such as "5 words needed, 10 present", which contradicts itself. I therefore report 0 as the amount present when the pointer is null.

The arithmetic in the details must be as safe as the checks. `WordsDetail` reads only words that the failing check has already read, so it cannot step outside the table. The bytes needed for an announced table are computed in `uint64_t`, because four times a large `int32_t` would not fit a 32-bit `size_t`. At the grid check, adding 1 to `lLastNode` is harmless, since the sum was below `lNodes` before the last axis was added.

For the file itself, the "is too large" text gains the size and the limit. The later size test shares its sentence with a failed read, so there I add the size only when the size is really over the limit. For callers nothing else changes. The VST 2 class calls both file readers without an error string, so it should notice no difference, and the reasons serve whoever passes one.

A test should pin the complete text for a few refusals whose numbers are easy to work out by hand: the node data one word short, the grid that needs 12 nodes, a warp length below `kWarpPoints` and one that overruns the table, and the ten-byte parameter-values input. It should also pass null with a nonzero size and expect 0 present. Finally, I would check that each of these texts still begins with its old sentence, because that is the part other code may depend on.

@@ -67,6 +67,40 @@
     return false;
 }
 
+// The functions below write down what a failed check found. Callers put the result behind the
+// reason, so the reason keeps its wording at the start of the text.
+
+// A size in bytes against the most that is accepted: " (5000 bytes, limit 4096)".
+std::string LimitDetail(uint64_t uSize, uint64_t uLimit)
+{
+    return " (" + std::to_string(uSize) + " bytes, limit " + std::to_string(uLimit) + ")";
+}
+
+// What a check asks for and what is there: " (31 words needed, 30 present)". Words and bytes are
+// totals from the start of the table or file, not what is left at the current position.
+std::string AmountDetail(uint64_t uNeeded, uint64_t uPresent, const char* pcUnit)
+{
+    return " (" + std::to_string(uNeeded) + " " + pcUnit + " needed, " + std::to_string(uPresent) + " present)";
+}
+
+// A count read from a file and the offset of its first byte: " (the count at byte 4 is -1)".
+std::string CountDetail(size_t uOffset, int32_t iCount)
+{
+    return " (the count at byte " + std::to_string(uOffset) + " is " + std::to_string(iCount) + ")";
+}
+
+// Words of a display table with the integers they hold: " (word 1 holds 6, word 3 holds 4)". In a
+// display-table file, word i lies at byte 8 + 4 * i. The caller names only words that exist.
+std::string WordsDetail(const uint32_t* puWords, std::initializer_list<size_t> xWords)
+{
+    std::string sDetail;
+    for (size_t i : xWords) {
+        sDetail += sDetail.empty() ? " (word " : ", word ";
+        sDetail += std::to_string(i) + " holds " + std::to_string(AsInt(puWords[i]));
+    }
+    return sDetail + ")";
+}
+
 // The whole file, or false (missing, unreadable or larger than uLimit).
 enum class ReadResult { kMissing, kRead, kFailed };
 // Keeps an absent file (kMissing, no error text) apart from one that exists but cannot be used
@@ -83,7 +117,7 @@
         return ReadResult::kFailed;
     }
     if (static_cast<unsigned long long>(xInfo.st_size) > uLimit) {
-        Fail(psError, sPath + " is too large");
+        Fail(psError, sPath + " is too large" + LimitDetail(static_cast<uint64_t>(xInfo.st_size), uLimit));
         return ReadResult::kFailed;
     }
     std::ifstream xFile(sPath, std::ios::binary);
@@ -94,7 +128,9 @@
     pvuBytes->assign(std::istreambuf_iterator<char>(xFile), std::istreambuf_iterator<char>());
     // The size is tested again because the file can grow between the stat call and the read.
     if (xFile.bad() || pvuBytes->size() > uLimit) {
-        Fail(psError, "cannot read " + sPath);
+        // The size explains the refusal only when it is over the limit, not after a failed read.
+        const bool bTooLarge = pvuBytes->size() > uLimit;
+        Fail(psError, "cannot read " + sPath + (bTooLarge ? LimitDetail(pvuBytes->size(), uLimit) : std::string()));
         return ReadResult::kFailed;
     }
     return ReadResult::kRead;
@@ -114,7 +150,9 @@
     // Four counts and the gain make five words, the smallest table, which has no axes. The lambda
     // above reads nothing until it is called, so the null test still comes first.
     if (!puWords || uCount < 5)
-        return Fail(psError, "the display table is shorter than its header"), nullptr;
+        return Fail(psError, "the display table is shorter than its header" +
+                                 AmountDetail(5, puWords ? uCount : 0, "words")),
+               nullptr;
     const int32_t iAxes = AsInt(Word(0));
     const int32_t iCurveValues = AsInt(Word(1));
     const int32_t iNodeWords = AsInt(Word(2));
@@ -122,19 +160,23 @@
     // This limit also covers the fixed per-axis arrays in Evaluate and keeps the shift by iAxes
     // below within 64 bits.
     if (iAxes < 0 || iAxes > kMaxAxes)
-        return Fail(psError, "the number of axes is outside 0.." + std::to_string(kMaxAxes)), nullptr;
+        return Fail(psError, "the number of axes is outside 0.." + std::to_string(kMaxAxes) +
+                                 WordsDetail(puWords, {0})),
+               nullptr;
     // A node curve is read at M + 1 + e and M + 2 + e with e from -M to M - 1: M >= 1 and C >= 2 M + 2.
     if (iHalfWidth < 1 || iCurveValues > kMaxCurveValues || iCurveValues < 2 * static_cast<int64_t>(iHalfWidth) + 2)
-        return Fail(psError, "the curve length does not fit its half-width"), nullptr;
+        return Fail(psError, "the curve length does not fit its half-width" + WordsDetail(puWords, {1, 3})), nullptr;
     // C is at least 4 by now, so this refuses a negative D too, and the casts of D to size_t below
     // keep its value.
     if (iNodeWords < iCurveValues)
-        return Fail(psError, "the node data holds no whole curve"), nullptr;
+        return Fail(psError, "the node data holds no whole curve" + WordsDetail(puWords, {1, 2})), nullptr;
     const size_t uNodeStart = 5 + static_cast<size_t>(iAxes);
     // The first test keeps the subtraction from wrapping. With A = 2, C = 6 and D = 24 the nodes
     // fill words 7 to 30, and the axis descriptors start at word 31.
     if (uCount < uNodeStart || uCount - uNodeStart < static_cast<size_t>(iNodeWords))
-        return Fail(psError, "the node data runs past the end of the table"), nullptr;
+        return Fail(psError, "the node data runs past the end of the table" +
+                                 AmountDetail(uNodeStart + static_cast<size_t>(iNodeWords), uCount, "words")),
+               nullptr;
 
     std::unique_ptr<CHalvornDisplayTable> pxTable(new CHalvornDisplayTable());
     pxTable->m_iCurveValues = iCurveValues;
@@ -153,21 +195,34 @@
         // uPos never passes uCount, because each advance is checked first; the unsigned difference
         // therefore cannot wrap.
         if (uCount - uPos < 3)
-            return Fail(psError, "axis " + std::to_string(j) + " runs past the end of the table"), nullptr;
+            return Fail(psError, "axis " + std::to_string(j) + " runs past the end of the table" +
+                                     AmountDetail(uPos + 3, uCount, "words")),
+                   nullptr;
+        // Kept for the error texts, since uPos moves on before the descriptor is checked.
+        const size_t uHead = uPos;
         xAxis.iParameter = AsInt(Word(uPos));
         const int32_t iWarpLength = AsInt(Word(uPos + 1));
         xAxis.iPoints = AsInt(Word(uPos + 2));
         uPos += 3;
         if (xAxis.iParameter < 0 || xAxis.iParameter >= kMaxParameters)
-            return Fail(psError, "axis " + std::to_string(j) + " names no parameter below 3000"), nullptr;
+            return Fail(psError, "axis " + std::to_string(j) + " names no parameter below 3000" +
+                                     WordsDetail(puWords, {uHead})),
+                   nullptr;
         // A warp table may be longer than the 24 values kept. With L = 30 the last six are skipped
-        // when uPos advances by L.
-        if (iWarpLength < kWarpPoints || uCount - uPos < static_cast<size_t>(iWarpLength))
-            return Fail(psError, "the warp table of axis " + std::to_string(j) + " is short"), nullptr;
+        // when uPos advances by L. The two tests share a reason but not the numbers that explain it.
+        if (iWarpLength < kWarpPoints)
+            return Fail(psError, "the warp table of axis " + std::to_string(j) + " is short" +
+                                     WordsDetail(puWords, {uHead + 1})),
+                   nullptr;
+        if (uCount - uPos < static_cast<size_t>(iWarpLength))
+            return Fail(psError, "the warp table of axis " + std::to_string(j) + " is short" +
+                                     AmountDetail(uPos + static_cast<size_t>(iWarpLength), uCount, "words")),
+                   nullptr;
         // Evaluate blends a grid point with its upper neighbour, so each axis needs two points. A
         // negative stride could lead to a node before the first.
         if (xAxis.iPoints < 2 || xAxis.lStride < 0)
-            return Fail(psError, "axis " + std::to_string(j) + " has fewer than two points or a negative stride"),
+            return Fail(psError, "axis " + std::to_string(j) + " has fewer than two points or a negative stride" +
+                                     WordsDetail(puWords, {uHead + 2, 4 + static_cast<size_t>(j)})),
                    nullptr;
         for (int32_t k = 0; k < kWarpPoints; ++k)
             xAxis.afWarp[static_cast<size_t>(k)] = AsFloat(Word(uPos + static_cast<size_t>(k)));
@@ -176,13 +231,18 @@
         // so the sum stays far from overflow.
         lLastNode += static_cast<int64_t>(xAxis.iPoints - 1) * xAxis.lStride;
         // Strides 1 and 3 with 3 and 4 points reach node 2 * 1 + 3 * 3 = 11, so at least 12 nodes
-        // are needed.
+        // are needed. The number reported covers the axes up to this one; later ones may need more.
         if (lLastNode >= lNodes)
-            return Fail(psError, "the grid reaches past the node data"), nullptr;
+            return Fail(psError, "the grid reaches past the node data" +
+                                     AmountDetail(static_cast<uint64_t>(lLastNode) + 1, static_cast<uint64_t>(lNodes),
+                                                  "nodes")),
+                   nullptr;
     }
     // Every evaluation visits 2^A corners; a grid of A axes has at least that many nodes.
     if ((int64_t(1) << iAxes) > lNodes)
-        return Fail(psError, "the node data holds fewer nodes than the grid has corners"), nullptr;
+        return Fail(psError, "the node data holds fewer nodes than the grid has corners" +
+                                 AmountDetail(uint64_t(1) << iAxes, static_cast<uint64_t>(lNodes), "nodes")),
+               nullptr;
     pxTable->m_vfNodes.resize(static_cast<size_t>(lNodes) * static_cast<size_t>(iCurveValues));
     for (size_t k = 0; k < pxTable->m_vfNodes.size(); ++k)
         pxTable->m_vfNodes[k] = AsFloat(Word(uNodeStart + k));
@@ -194,14 +254,17 @@
 {
     // The table length lies in bytes 4 to 7; the first four bytes are not looked at.
     if (!puBytes || uSize < 8)
-        return Fail(psError, "the file is shorter than its header"), nullptr;
+        return Fail(psError, "the file is shorter than its header" + AmountDetail(8, puBytes ? uSize : 0, "bytes")),
+               nullptr;
     const int32_t iWords = AsInt(ReadLE32(puBytes + 4));
     if (iWords < 0)
-        return Fail(psError, "the file gives a negative table length"), nullptr;
+        return Fail(psError, "the file gives a negative table length" + CountDetail(4, iWords)), nullptr;
     // Dividing the bytes that remain avoids a multiplication that could overflow. W = 31 needs 8 +
-    // 124 = 132 bytes, and bytes after the table are ignored.
+    // 124 = 132 bytes, and bytes after the table are ignored. The error text multiplies in 64 bits.
     if ((uSize - 8) / 4 < static_cast<size_t>(iWords))
-        return Fail(psError, "the file ends before the table it announces"), nullptr;
+        return Fail(psError, "the file ends before the table it announces" +
+                                 AmountDetail(8 + 4 * static_cast<uint64_t>(iWords), uSize, "bytes")),
+               nullptr;
     std::vector<uint32_t> vuWords(static_cast<size_t>(iWords));
     for (size_t i = 0; i < vuWords.size(); ++i)
         vuWords[i] = ReadLE32(puBytes + 8 + 4 * i);
@@ -296,18 +359,25 @@
     };
     int32_t iLists = 0;
     if (!puBytes || !ReadCount(&iLists))
-        return Fail(psError, "the file is shorter than its count"), vvsLists;
+        return Fail(psError, "the file is shorter than its count" + AmountDetail(4, puBytes ? uSize : 0, "bytes")),
+               vvsLists;
     if (iLists < 0)
-        return Fail(psError, "the file gives a negative number of parameters"), vvsLists;
+        return Fail(psError, "the file gives a negative number of parameters" + CountDetail(0, iLists)), vvsLists;
     // iLists is not used to reserve memory; a count larger than the data simply fails at the first
     // list that is not there.
     for (int32_t p = 0; p < iLists; ++p) {
         int32_t iNames = 0;
         if (!ReadCount(&iNames))
-            return Fail(psError, "the file ends before the list of parameter " + std::to_string(p)), vvsLists;
-        // Each name takes at least its line feed.
+            return Fail(psError, "the file ends before the list of parameter " + std::to_string(p) +
+                                     AmountDetail(uPos + 4, uSize, "bytes")),
+                   vvsLists;
+        // Each name takes at least its line feed. The count just read lies four bytes back, and the
+        // bytes after it show why a harmless-looking count is too large.
         if (iNames < 0 || static_cast<size_t>(iNames) > uSize - uPos)
-            return Fail(psError, "parameter " + std::to_string(p) + " has an impossible number of names"), vvsLists;
+            return Fail(psError, "parameter " + std::to_string(p) + " has an impossible number of names" +
+                                     CountDetail(uPos - 4, iNames) + ", " + std::to_string(uSize - uPos) +
+                                     " bytes follow it"),
+                   vvsLists;
         std::vector<std::string> vsNames;
         vsNames.reserve(static_cast<size_t>(iNames));
         for (int32_t k = 0; k < iNames; ++k) {
@@ -315,7 +385,9 @@
             // valid, empty name, and a carriage return before the line feed stays in the name.
             const void* pEnd = std::memchr(puBytes + uPos, '\n', uSize - uPos);
             if (!pEnd)
-                return Fail(psError, "a name of parameter " + std::to_string(p) + " has no line end"), vvsLists;
+                return Fail(psError, "a name of parameter " + std::to_string(p) + " has no line end (name " +
+                                         std::to_string(k) + " starts at byte " + std::to_string(uPos) + ")"),
+                       vvsLists;
             const size_t uLength = static_cast<size_t>(static_cast<const uint8_t*>(pEnd) - (puBytes + uPos));
             vsNames.emplace_back(reinterpret_cast<const char*>(puBytes + uPos), uLength);
             // Steps over the line feed as well: "On" has length 2 and moves uPos by 3.
